When quibelo-sim meets an argument it does not recognise, it only repeats it as an unknown option. A mistyped `--sesions`, a `--quiet=1` and a `merge` written after other options all get the same bare refusal, although the fault differs each time. The message should also say what is probably wrong: the option name that was likely meant, if one is close and the current mode takes it; that the option takes no value; or that `merge` has to come first. Present messages should keep their wording, with any such remark following it, so that users can correct the command line straight away.

The parser decides whether a name exists by comparing it with `--format`, the `kRunOnly` array and `--recheck`. If nothing matches, it sets `error` to "unknown option" or "unknown merge option" plus the quoted argument. That is accurate, but it treats very different mistakes alike, and at that point the code knows enough to say more.

Three cases stand out. The first is a misspelt name. The second is a flag with a value attached: the comment above the `--quiet` branch says that `--quiet=1` falls through to the table of names and is refused as unknown, which is confusing because `--quiet` plainly exists. The third is `merge` in any place but the first of a run, which the comment there also describes as an unknown option.

For a concrete input, `--sesions=50` in a run gives `unknown option "--sesions=50"` today. The new message is `unknown option "--sesions=50" (did you mean --sessions?)`. Likewise `--quiet=1` gives `unknown option "--quiet=1"` today, and it becomes `unknown option "--quiet=1" (--quiet takes no value)`. Both are still refused; only the end of the message differs.

I keep the present text whole and append the remark in parentheses instead of rewording the message. Anyone who matches the beginning of the message, in a script or a test, still finds it. The header promises a one-line message in `error`, and a short suffix respects that. The signature of `parseArguments` does not change either, so the command-line program and the WebAssembly entry point both get the better text without doing anything.

A suggestion must not send the user into a second refusal. If someone types `--sessons` after `merge`, proposing `--sessions` would only lead to "does not apply to merge" on the next attempt. So the search for a close name has to know which options each mode takes. At present that knowledge is spread over the `kRunOnly` array, two extra comparisons and a chain of `name !=` tests, and the name `kRunOnly` is not even accurate, since merge accepts some of its entries.

I therefore gather it into one table, `kOptions`, with three facts for each name: whether it takes a value, whether a run takes it and whether merge takes it. The lookup, both mode checks and the hint all read that table. Adding a second list just for the hints would be smaller, but the two could drift apart, and then a hint could name an option that the parser refuses.

The mode checks must behave exactly as before. Merge accepts `--format`, `--recheck`, `--permanence`, `--column` and `--threads` among the options with a value, and those are the entries marked for merge. The only option that a run refuses for its mode is `--recheck`. Building that message from `name` gives the same words as the literal does now, because `--recheck` is the only entry with that marking.

The table also holds `--quiet`, `--help` and `--version`, so that they can be suggested and so that an attached value can be explained. They must not pass the lookup, though, because they have no branch that stores a value. The lookup therefore accepts only entries that take one. Their bare forms are handled before this point, so if the name before the equals sign is one of these three, a value must have been attached, and the remark about it is always true.

To measure closeness I count single slips: a letter missing, extra or replaced, or two neighbouring letters swapped. Plain edit distance counts a swap as two, which would put `--sede` out of reach of `--seed` under a strict limit, and swaps are among the commonest typing errors. Counting a swap as one costs one more row of the table in `slips`, which is a fair price.

The limit is one slip for every three letters of the real name, rounded down. `seed` has four letters and allows one slip, while `sessions` has eight and allows two. A fixed limit of two would be too generous for short names: `--step` is two replacements away from `--seed`, and proposing a seed to someone who wants a step size is worse than saying nothing. With the scaled limit `--step` gets no remark, and `--bogus` gets none either.

Before comparing, I remove the leading dashes and anything from the first equals sign onwards. That way `-seed=5` and a bare `seed` in a run both match `--seed` with no slips. Today the split at the equals sign happens only for arguments that start with two dashes, so without this step `-seed=5` would be compared with its value attached and would be missed.

Odd arguments need some care. An empty argument or a lone dash in a run leaves no letters to compare, and no option name is short enough to match that, so the message stays as it is. A very long argument is ruled out by its length before any counting starts, so no large buffers are allocated. The remark itself contains only names from the table or fixed words, so unprintable bytes from the command line still reach the message only through `quoted`. If two names are equally close, the earlier one in the table is chosen, which keeps the result predictable.

Two comments become incomplete and have to follow the behaviour: the one on `merge` outside the first place, and the one on `--quiet=1`. The warning that a new option needs both an entry and a branch belongs with the table now. The slip count takes the minimum of several values, so the file needs `<algorithm>`.

Tests should pin down the complete message for one argument of each kind: `--sesions=50`, `--sede`, `--quiet=1`, and `merge` after `--seed 7`. They should also check that `--bogus` and `--step` keep the bare message, and that `merge --sessons` ends without a suggestion while `merge --thread` proposes `--threads`. Finally, `merge --seed` and a run with `--recheck` should give exactly the refusals they give now, since those checks read the table from here on.

@@ -8,6 +8,7 @@
  */
 #include "options.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "pipeline.h"
@@ -126,6 +127,73 @@
 
 using script::quoted;
 
+// Every long option and how it is taken. A new option needs an entry here and, if it takes a
+// value, a branch in parseArguments(): without the entry it is unknown, and without the branch its
+// value would be dropped silently, as the chain of branches has no final else.
+struct OptionEntry {
+  std::string_view name;
+  bool takesValue, inRun, inMerge;
+};
+constexpr OptionEntry kOptions[] = {
+    {"--plans", true, true, false},     {"--sessions", true, true, false},
+    {"--spins", true, true, false},     {"--seed", true, true, false},
+    {"--permanence", true, true, true}, {"--column", true, true, true},
+    {"--stride", true, true, false},    {"--numstep", true, true, false},
+    {"--valstep", true, true, false},   {"--value", true, true, false},
+    {"--stop-win", true, true, false},  {"--stop-lose", true, true, false},
+    {"--bankroll", true, true, false},  {"--table-max", true, true, false},
+    {"--threads", true, true, true},    {"--shard", true, true, false},
+    {"--format", true, true, true},     {"--recheck", true, false, true},
+    {"--quiet", false, true, true},     {"--help", false, true, true},
+    {"--version", false, true, true}};
+
+// How many slips of the keyboard lie between a and b: a letter missing, extra or replaced, or two
+// neighbouring letters swapped, each counted as one.
+size_t slips(std::string_view a, std::string_view b) {
+  std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// What follows the message about an unknown argument: what is probably wrong with it, in
+// parentheses, or nothing. Only names that the current mode takes are proposed.
+std::string unknownHint(std::string_view arg, bool merge) {
+  if (arg == "merge") return " (merge has to be the first argument)";
+  const std::string_view name = arg.substr(0, arg.find('='));
+  // Without its dashes, so that "-seed" and "seed" are found as well.
+  const std::string_view typed = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+  const OptionEntry* best = nullptr;
+  size_t fewest = 0;
+  for (const OptionEntry& k : kOptions) {
+    if (!(merge ? k.inMerge : k.inRun)) continue;
+    // The bare word is taken before the lookup, so here a value was attached to it.
+    if (!k.takesValue && k.name == name) return " (" + std::string(name) + " takes no value)";
+    const std::string_view letters = k.name.substr(2);
+    // One slip for every three letters: more would match short names with unrelated words.
+    const size_t allowed = letters.size() / 3;
+    // Each letter of difference in length is a slip, which rules out long arguments uncounted.
+    if (typed.size() > letters.size() + allowed || letters.size() > typed.size() + allowed) continue;
+    const size_t n = slips(typed, letters);
+    if (n <= allowed && (!best || n < fewest)) {
+      best = &k;
+      fewest = n;
+    }
+  }
+  if (!best) return "";
+  return " (did you mean " + std::string(best->name) + "?)";
+}
+
 }  // namespace
 
 // Arguments are read left to right and the first fault ends the parsing. A repeated option
@@ -137,7 +205,7 @@
   bool strideGiven = false, shardGiven = false, columnGiven = false;
   size_t i = 0;
   // "merge" counts only as the first argument; anywhere else in a run it is reported as an unknown
-  // option.
+  // option, with the remark that it has to come first.
   if (!args.empty() && args[0] == "merge") {
     o.merge = true;
     i = 1;
@@ -158,8 +226,8 @@
       o.version = true;
       return o;
     }
-    // Taken in both modes. Only the bare word matches: "--quiet=1" goes on to the table of names
-    // below and is refused as unknown.
+    // Taken in both modes. Only the bare word matches: "--quiet=1" goes on to the lookup below and
+    // is refused as unknown, with the remark that --quiet takes no value.
     if (a == "--quiet") {
       o.quiet = true;
       continue;
@@ -174,30 +242,24 @@
       value = a.substr(eq + 1);
       hasValue = true;
     }
-    // Decides only whether a name exists. Which of these merge accepts is settled further down,
-    // where --permanence, --column and --threads pass as well. A new option needs an entry here
-    // and a branch below: without the entry it is unknown, and without the branch its value would
-    // be dropped silently, as the chain of branches has no final else.
-    static constexpr std::string_view kRunOnly[] = {
-        "--plans",  "--sessions", "--spins",    "--seed",      "--permanence",
-        "--stride", "--column", "--numstep",  "--valstep",  "--value",     "--stop-win",
-        "--stop-lose", "--bankroll", "--table-max", "--threads", "--shard"};
-    bool known = name == "--format";
-    for (std::string_view k : kRunOnly) known = known || name == k;
-    known = known || name == "--recheck";
-    if (!known) {
-      error = "unknown " + std::string(o.merge ? "merge " : "") + "option " + quoted(a);
+    // Decides only whether an option with a value has this name. Whether the current mode takes it
+    // is settled further down.
+    const OptionEntry* option = nullptr;
+    for (const OptionEntry& k : kOptions)
+      if (k.takesValue && k.name == name) option = &k;
+    if (!option) {
+      error = "unknown " + std::string(o.merge ? "merge " : "") + "option " + quoted(a) +
+              unknownHint(a, o.merge);
       return std::nullopt;
     }
     // Tested before the value is looked for, so "merge --seed" with nothing after it is told that
     // the option does not apply, not that it needs a value.
-    if (o.merge && name != "--format" && name != "--recheck" && name != "--permanence" &&
-        name != "--column" && name != "--threads") {
+    if (o.merge && !option->inMerge) {
       error = std::string(name) + " does not apply to merge";
       return std::nullopt;
     }
-    if (!o.merge && name == "--recheck") {
-      error = "--recheck applies only to merge";
+    if (!o.merge && !option->inRun) {
+      error = std::string(name) + " applies only to merge";
       return std::nullopt;
     }
     if (!hasValue) {
